The display test copies one uniform green picture, whole and from its top left corner, and reads back just the pixels it covers. A copy that ignores the source offset, or a drawing that spills past its rectangle, would go unnoticed. No fill is drawn directly on the display either. Cover a direct fill and a partial copy, checking pixel placement, and also require every read-back from the display to succeed.

The present check draws a 3 x 2 green marker at (10, 20) with source position (0, 0), reads the same 3 x 2 pixels back and expects "ggg\nggg\n". Because the marker has a single colour, any of its pixels can stand in for any other, and a wrong source position inside the marker reads the same. The read-back is exactly as large as the marker, so pixels written beside it are not examined. The result of the read-back BitBlt is also ignored, and only the red starting colour of readBack hints at a failure.

I want a second case whose expected text depends on position. It fills a 5 x 4 patch of the display at (10, 20) with blue through platform::FillRect on screen_ itself. It then copies 2 x 2 pixels out of a 4 x 3 green marker that has one red pixel at (2, 1). The copy starts at that red pixel and lands at (12, 21), so the patch should read "bbbbb\nbbrgb\nbbggb\nbbbbb\n". If the source position were ignored, the four copied pixels would all be green and the second row would read "bbggb". If the destination coordinates were swapped, the copy would go to (21, 12), outside the patch, and the patch would stay blue. The present uniform marker reads "ggg\nggg\n" with or without a correct source position, which is why I do not just copy it a second time.

Both cases need to read a rectangle of the display as letters, so I move that step into the fixture as ScreenRows, next to screen_. It keeps the red start, which matters for both cases: a copy that changed nothing gives 'r' everywhere, and neither expected text is all red. The helper also expects its BitBlt to return a true value, so a failed read is reported as such and not only as a puzzling mismatch. The existing expectation of "ggg\nggg\n" stays.

The test works on the live display, so cleaning up needs care. The new case touches only the 5 x 4 patch, and saving and restoring that patch is enough; a copy of the whole screen would add nothing. Saving uses ASSERT_TRUE, because there is no point in drawing when the old pixels could not be kept. After the drawing has begun I use EXPECT_TRUE, so that a failed copy still reaches the restoring BitBlt at the end.

I do not check the result of FillRect, since the header does not say what its int means, and the blue border in the expected text already proves the fill. Another window that repaints those pixels during the test could disturb the result, but the existing case runs the same risk at the same spot.

@@ -76,6 +76,16 @@
     ASSERT_NE(screen_, platform::HDC{});
   }
   void TearDown() override { platform::DeleteDC(screen_); }
+
+  // The pixels of a rectangle of the display, in the notation of MemoryPicture::Rows.
+  std::string ScreenRows(int x, int y, int width, int height) {
+    // Starts out red so that a copy which changed nothing shows up as 'r' in every place and cannot
+    // pass for what a test has drawn.
+    MemoryPicture readBack(screen_, width, height, kRed);
+    EXPECT_TRUE(platform::BitBlt(readBack.dc(), 0, 0, width, height, screen_, x, y, SRCCOPY));
+    return readBack.Rows();
+  }
+
   platform::HDC screen_{};
 };
 
@@ -89,13 +99,33 @@
 
   MemoryPicture marker(screen_, 3, 2, kGreen);
   ASSERT_TRUE(platform::BitBlt(screen_, 10, 20, 3, 2, marker.dc(), 0, 0, SRCCOPY));
-  // Starts out red so that a copy which changed nothing shows up as 'r' and cannot pass for the
-  // green marker.
-  MemoryPicture readBack(screen_, 3, 2, kRed);
-  platform::BitBlt(readBack.dc(), 0, 0, 3, 2, screen_, 10, 20, SRCCOPY);
-  EXPECT_EQ(readBack.Rows(), "ggg\nggg\n");
+  EXPECT_EQ(ScreenRows(10, 20, 3, 2), "ggg\nggg\n");
 
   platform::BitBlt(screen_, 0, 0, width, height, saved.dc(), 0, 0, SRCCOPY);
 }
 
+TEST_F(Gdi, AFillAndAPartialCopyLandAtTheirPlaceOnTheDisplay) {
+  // Only this patch of the live display is drawn on, so it alone is kept and copied back.
+  MemoryPicture saved(screen_, 5, 4, kRed);
+  ASSERT_TRUE(platform::BitBlt(saved.dc(), 0, 0, 5, 4, screen_, 10, 20, SRCCOPY));
+
+  const platform::RECT patch{10, 20, 15, 24};
+  platform::HBRUSH brush = platform::CreateSolidBrush(kBlue);
+  platform::FillRect(screen_, &patch, brush);
+  platform::DeleteObject(brush);
+
+  // The single red pixel is the top left corner of the part that is copied, so a wrong source
+  // position moves or loses it.
+  MemoryPicture marker(screen_, 4, 3, kGreen);
+  marker.Fill({2, 1, 3, 2}, kRed);
+  EXPECT_TRUE(platform::BitBlt(screen_, 12, 21, 2, 2, marker.dc(), 2, 1, SRCCOPY));
+  EXPECT_EQ(ScreenRows(10, 20, 5, 4),
+            "bbbbb\n"
+            "bbrgb\n"
+            "bbggb\n"
+            "bbbbb\n");
+
+  platform::BitBlt(screen_, 10, 20, 5, 4, saved.dc(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
